When deleting a branch would lose more than three commits, the confirmation names three subjects and then says "and N more". The user is asked to accept losing the others without being able to see what they are in the sheet.

Let the user open the complete list of those commits from the sheet before deciding, and close it again. A long list must scroll so the sheet does not keep growing. With three commits or fewer, or after a failed read, nothing is added. The wording of the existing warning stays as it is.

The read that this sheet starts already brings back everything the user needs. `commitsOnlyOn` returns the subjects of the commits that only this branch holds, and the callback stores them all in `m_lost`. The shortening happens later, in `lostText`, which joins `subjects.mid(0, 3)` and replaces the remainder with a number. So the sheet knows every commit at stake, but past the third one it tells the user only how many there are.

Take a branch with five such commits whose subjects are a, b, c, d and e. Today the fact reads "5 commits on it are on no other branch: a; b; c; and 2 more. Deleting it can lose them." Subjects d and e are in `m_lost` but appear nowhere in the text. They may be the two that matter, and the subjects come newest first, so the ones left out are the oldest of the branch's own work. To learn about them the user has to cancel and look through the history. With the new lines the fact reads exactly the same, and below it stands a button titled "Show All 5 Commits". Clicking it opens a list with the rows a, b, c, d and e, and the title becomes "Hide Commits".

The simplest alternative is to raise the limit in `lostText` or drop it. That fails on a branch with forty commits, because `Fact` wraps its text and never cuts it, so the warning would become a wall of text in which the sentence about losing commits disappears. A tooltip on the fact would keep the sheet small, but it is hard to discover, awkward to reach from the keyboard and cannot scroll. A list that stays closed until asked for leaves the short warning as the first thing read.

`lostText` is a public static function, so other code, tests included, may compare its result exactly. I therefore leave its output alone. The one thing I change there is the literal 3, together with the `count >= 4` that silently depends on it. Both now follow from `namedSubjects`, and `count > namedSubjects` is the same condition as `count >= 4` for that value. The button uses the same constant, so it appears exactly when the text says "more". If the two limits were separate, someone could change one and leave a sheet that mentions further commits without offering them.

The header stays as it is, so I cannot give `DeleteBranchSheet` a new member. A small widget class in an anonymous namespace fits better anyway. `LostCommits` owns the button and the list, and whether the list is open is its private concern. The constructor creates it, adds it after `m_fact`, and captures the pointer in the callback that receives the read's result. That capture is safe because `preview` drops the result once the sheet is gone, and the widget should live as long as the sheet, since `addItem` puts it in the sheet's column. The class has no signals of its own, so it needs no `Q_OBJECT`. Its titles go through `DeleteBranchSheet::tr`, which keeps them in the same translation context as the sheet's other texts.

Filling the list belongs in the callback and not in `update()`. `update()` also runs on every `workingChanged`, and refilling there would close a list the user had opened as soon as the deletion starts. The result arrives once, so the list is filled once. A failed read returns `Lost{true, {}, {}}`, whose empty subjects keep the whole widget hidden without a separate check for `failed`. While the read is still running the widget is hidden as well, because its constructor calls `hide()`.

The Return key needs care. Sheets here follow the rule that no button takes Return just by having focus, and a `QPushButton` inside a `QDialog` is auto-default unless told otherwise. I call `setAutoDefault(false)` on the toggle so that it follows the same rule. The list rows are there only to be read, so selection is switched off.

Subjects are arbitrary text, so their display matters. `QListWidget` draws item text as plain text, so a subject containing markup or an ampersand appears as written, and none of them passes through `arg()`. Only the count goes into the button's title. A long subject gets a horizontal scroll bar and is not wrapped, which keeps one row per commit. I do not enable uniform item sizes, because Qt would then measure only one row and could misjudge the width of longer ones.

For the height I take the row height times the smaller of the row count and eight, plus the frame. Five commits give five rows, and forty give eight rows and a scroll bar. When a horizontal bar appears it takes some of that space, and the list then scrolls a little sooner, which I accept. The dialog around the sheet probably follows the changed height already, since the fact replaces the spinner in the same column, but opening and closing the list on screen still has to be checked.

A test should cover both sides of the limit. With three subjects the toggle stays hidden, and with four it reads "Show All 4 Commits" and the list holds all four in order. Clicking should show the list and change the title, and clicking again should restore both. A failed read should leave the toggle hidden, and a subject containing "%1" should come through unchanged in the list. I give the toggle and the list object names so that a test can find them without any new accessor.

@@ -2,7 +2,8 @@
  * Asks before a local branch is deleted and words the question by what a background read finds.
  * The constructor shows a spinner and starts the read, whose result lands in m_lost. From then on
  * update() derives the fact, the button's text and its enabled state from m_lost and working(),
- * and a click passes the same m_lost on to the deletion.
+ * and a click passes the same m_lost on to the deletion. The fact names only the first few lost
+ * commits; when there are more, LostCommits below it opens the complete list.
  */
 #include "app/views/sheets/delete_branch_sheet.h"
 
@@ -11,9 +12,61 @@
 #include "app/ui/spinner.h"
 #include "app/views/sheets/fact.h"
 
+#include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvask {
+
+namespace {
+
+// How many subjects the fact names. A branch that would lose more also gets the complete list.
+constexpr qsizetype namedSubjects = 3;
+// How many rows the open list shows before it scrolls.
+constexpr int visibleRows = 8;
+
+// A button that opens and closes the list of every commit the deletion can lose. Hidden as a whole
+// while the fact names them all.
+class LostCommits : public QWidget {
+  public:
+    LostCommits() : m_toggle(new QPushButton), m_list(new QListWidget) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_toggle, 0, Qt::AlignLeft);
+        column->addWidget(m_list);
+        m_toggle->setObjectName(QStringLiteral("lostCommitsToggle"));
+        m_list->setObjectName(QStringLiteral("lostCommitsList"));
+        // As for the sheet's other buttons, having focus does not make it take Return.
+        m_toggle->setAutoDefault(false);
+        m_list->setSelectionMode(QAbstractItemView::NoSelection);
+        connect(m_toggle, &QPushButton::clicked, this, [this] { setOpen(m_list->isHidden()); });
+        hide();
+    }
+
+    // One row per subject, in the given order; the list starts closed.
+    void setSubjects(const QStringList& subjects) {
+        m_list->clear();
+        m_list->addItems(subjects);
+        const int rows = std::min(m_list->count(), visibleRows);
+        m_list->setFixedHeight(rows * m_list->sizeHintForRow(0) + 2 * m_list->frameWidth());
+        setOpen(false);
+        setVisible(subjects.size() > namedSubjects);
+    }
+
+  private:
+    void setOpen(bool open) {
+        m_list->setVisible(open);
+        m_toggle->setText(open ? DeleteBranchSheet::tr("Hide Commits")
+                               : DeleteBranchSheet::tr("Show All %1 Commits").arg(m_list->count()));
+    }
+
+    QPushButton* m_toggle;
+    QListWidget* m_list;
+};
+
+} // namespace
 
 DeleteBranchSheet::DeleteBranchSheet(RepositoryState& model, QString name, SheetDismiss dismiss,
                                      QWidget* parent)
@@ -23,6 +76,8 @@
     setObjectName(QStringLiteral("deleteBranchSheet"));
     addItem(m_reading);
     addItem(m_fact);
+    auto* lostCommits = new LostCommits;
+    addItem(lostCommits);
     connect(this, &ConfirmationSheet::workingChanged, this, &DeleteBranchSheet::update);
     connect(m_delete, &QPushButton::clicked, this, [this] {
         // The button is disabled in both cases too, but the lambda below dereferences m_lost, so
@@ -53,21 +108,25 @@
                 return Lost{true, {}, {}};
             }
         },
-        [this](Lost lost) {
+        [this, lostCommits](Lost lost) {
             m_lost = std::move(lost);
+            // Here and not in update(), which also runs when the deletion starts and would then
+            // close a list the user has opened.
+            lostCommits->setSubjects(m_lost->subjects);
             update();
         });
 }
 
-// Names at most three subjects. Five give "5 commits on it are on no other branch: a; b; c; and 2
+// Names at most three subjects (namedSubjects); LostCommits shows the complete list when there are
+// more. Five give "5 commits on it are on no other branch: a; b; c; and 2
 // more. Deleting it can lose them.", while exactly three get no "more" part. Subjects are appended
 // and not passed through arg(), so a "%1" inside one stays as written. Expects a non-empty list,
 // which update() checks first.
 QString DeleteBranchSheet::lostText(const QStringList& subjects) {
     const qsizetype count = subjects.size();
     const QString opening = count == 1 ? tr("1 commit on it is") : tr("%1 commits on it are").arg(count);
-    QString listed = subjects.mid(0, 3).join(QStringLiteral("; "));
-    if (count >= 4) listed += tr("; and %1 more").arg(count - 3);
+    QString listed = subjects.mid(0, namedSubjects).join(QStringLiteral("; "));
+    if (count > namedSubjects) listed += tr("; and %1 more").arg(count - namedSubjects);
     return opening + tr(" on no other branch: ") + listed + tr(". Deleting it can lose ") +
            (count == 1 ? tr("that commit") : tr("them")) + QLatin1Char('.');
 }
